The test for a plate cut short can unplug the scanner without the second plate being under way, because running out of polls looks the same as reaching that point. Afterwards it looks for a leftover image under one fixed name and compares only the kept image's pixels. It should prove that the loss falls mid-plate and that the finished image alone remains, with its size intact.

The polling loop has two ways out: the `break`, taken when one image is handed out and the second plate is being collected, and the limit of 20000 polls. What follows cannot tell them apart, because `ASSERT_EQ(names.size(), 1u)` is the only check before the unplug. Suppose the first image arrives but the second plate is never collected. The loop then sleeps through 20000 times 5 ms, `names.size()` is 1, the assertion holds, and an idle scanner is unplugged. Later checks on the log probably fail in that case, but they point at the driver's handling of the loss rather than at a test that never reached its starting point.

I want the loop to record why it ended. A `midway` flag takes the same condition the `break` uses now, and the loop stops once it is set. Asserting it before the unplug turns the example above into an immediate failure that prints the log. When the condition is met, the polling sequence is as before, including no sleep between that poll and the unplug, so the moment of loss does not move. I also assert inside the loop that no second image has been handed out. Today a second name makes the condition unreachable, yet the loop still uses up its remaining polls before failing. `PollUntil` in the fixture looks tempting, but it returns the names only at the end, while this condition needs their number during polling.

The checks after the close have a similar weakness. `KP000002.QEW` is the only leftover image the test looks for, so a partial plate stored as `KP000003.QEW` would pass. Listing the `.QEW` files in the image folder and comparing the list with the file name of `names[0]` catches that: the list would hold two names where one is expected. `platform::FindFiles` returns bare names, so I take the last component of the path with `platform::FileNamePart`. I keep the check on the fixed name, because it states the most likely mistake directly.

The kept image is compared by pixels only. The plate is 120 by 150, so a file whose header says 150 by 120 but which carries the same 18000 values in the same order passes today. Comparing `width` and `height` with those of `first` makes that fail. The file is read once into a local so that the three comparisons describe the same contents.

Nothing else has to change. Both the parallel port and the USB case run through the same loop and the same checks, so each gains the stricter conditions. I leave the threshold of 900 lines and the poll limit alone, since the flag makes a wrong choice of either visible. The new checks should hold with the driver as it stands: the finished plate is expected to be stored unrotated, which the existing pixel comparison already implies for a left-to-right ramp.

@@ -40,16 +40,20 @@
     ASSERT_EQ(Aktivate_Scanner(), 0);
 
     // The first image handed out, then the scanner gone while the second
-    // plate is being collected.
+    // plate is being collected. `midway` tells that point from the end of
+    // the polls, where a loss would cut nothing short.
     std::vector<std::string> names;
-    for (int i = 0; i < 20000; ++i) {
+    bool midway = false;
+    for (int i = 0; i < 20000 && !midway; ++i) {
       const int status = Get_Status();
       ASSERT_GE(status, 0) << Log();
       char name[256];
       if ((status & 0xFF) && Get_ImageName(name) > 0) names.push_back(name);
-      if (names.size() == 1 && (status & (1 << 27)) && scanner->LineCounter() > 900 && Collecting()) break;
-      platform::Sleep(5);
+      ASSERT_LE(names.size(), 1u) << "the second plate finished before the loss\n" << Log();
+      midway = names.size() == 1 && (status & (1 << 27)) && scanner->LineCounter() > 900 && Collecting();
+      if (!midway) platform::Sleep(5);
     }
+    ASSERT_TRUE(midway) << "the second plate was never being collected\n" << Log();
     ASSERT_EQ(names.size(), 1u) << Log();
     if (c.usb)
       usb->Unplug();
@@ -73,7 +77,13 @@
     const std::string loss = "ERROR " + std::to_string(c.code) + ": Scanner does not answer\n";
     EXPECT_EQ(log.find(loss), log.rfind(loss)) << "logged once";
     EXPECT_NE(log.find(loss), std::string::npos) << log;
-    EXPECT_EQ(ReadStoredImage(names[0]).pixels, first.pixels);
+    const StoredImage kept = ReadStoredImage(names[0]);
+    EXPECT_EQ(kept.width, first.width);
+    EXPECT_EQ(kept.height, first.height);
+    EXPECT_EQ(kept.pixels, first.pixels);
+    // Nothing of the plate cut short, under whatever name.
+    const std::vector<std::string> only_first = {std::string(platform::FileNamePart(names[0]))};
+    EXPECT_EQ(platform::FindFiles(Images() + "/*.QEW"), only_first);
     EXPECT_FALSE(platform::FileExists(Images() + "/KP000002.QEW"));
     EXPECT_FALSE(platform::FileExists(TempFile()));
     EXPECT_EQ(Get_Status(), -4);
